When a read-back needs two chunk buffers and memory is only available for the first, `ReceiveReadBack` shows the memory message and returns -4. The data has already been written by then, so it stays unverified even though one buffer is enough to check it. The read-back should carry on with the one buffer, at the cost of speed, and return -4 only when it gets no buffer.

`ReceiveReadBack` takes the block in chunks. When `room`, the announced length plus one, exceeds `chunkSize`, it allocates two buffers, so that one chunk can be compared while the next arrives in the other. The present check treats both buffers as equally necessary: if `first` is there but `second` is not, it shows `kMsgMemory` and returns -4. The second buffer only buys overlap, though. Correctness needs one buffer, and a block that fits one chunk is already handled that way. Failing here is costly because the read-back comes after the write, so the instrument holds new data that nobody has checked.

The cause is that `overlapped` is computed from the sizes alone, before either allocation, and so expresses a wish rather than a fact. I want it to say whether a second buffer really exists. The first buffer is then allocated and checked on its own, the second is requested only when `room > chunkSize`, and `overlapped` follows from the result. `CompareWorker` already takes this flag. Without a thread it compares on the calling thread, so `Compare()` has finished with the bytes before the next receive overwrites them. That matters, because a threaded comparison sharing a single buffer with the receive would read bytes that are being replaced. The receive loop must likewise be given one buffer or two according to the same flag, which I still have to check.

The other obvious fallback is to retry with two smaller buffers. I reject it because the chunk size also determines how many receives there are, and the progress value is computed from `announced` alone. Smaller chunks would probably send more progress notices than that value allows for. Keeping `chunkSize` as it is leaves the number of chunks independent of how many buffers were obtained.

Take an announced length of 2500000. `room` is 2500001 and `chunkSize` is 1048576, so two buffers are wanted. If the second allocation fails, the present code returns -4 before receiving any data. With the new behaviour `overlapped` is false, and the chunks at positions 0, 1048576 and 2097152 all pass through `first`, each compared before the next is received. With 1000 announced bytes, `room` is 1001 and only one buffer is requested, both now and afterwards. When both allocations succeed for the larger block, the overlap works as it does today. When the first one fails, the result is still -4 with the same message, and the second is no longer attempted.

A test should make only the second allocation fail for a block of more than one chunk. It should expect 0 with `identical` true for matching data, and `identical` false when one byte differs in a later chunk. A second case should fail the first allocation and expect -4. The comments need to change too, since they say that a missing second buffer is a failure, and the description at the top of the source should state what -4 now means.

@@ -4,6 +4,10 @@
  * compares as it goes, and CompareReadBack turns the finding into a message and a code. The order
  * is fixed: the receive needs a request that succeeded, and the finding counts only after a
  * receive that returned 0, since it starts out as identical.
+ *
+ * A block of more than one chunk is received into two buffers, so that one chunk is compared while
+ * the next arrives. When memory allows only one of them, that buffer takes every chunk in turn and
+ * the read-back is merely slower; -4 is left for a read-back that gets no buffer at all.
  */
 #include "romfeed/read_back.h"
 
@@ -94,22 +98,25 @@
         return -15;
     }
     // Room for the announced bytes and one more, taken a chunk at a time.
-    // With more than one chunk, two buffers take turns: one is compared
-    // while the next chunk arrives in the other.
+    // With more than one chunk, two buffers take turns if both can be had:
+    // one is compared while the next chunk arrives in the other.
     const std::uint64_t room = static_cast<std::uint64_t>(announced) + 1;
     // An announcement of 0 still gives a buffer of one byte. 1048575 bytes make a room of 1048576
-    // and fit one buffer; 1048576 bytes need one more and so take two.
+    // and fit one buffer; 1048576 bytes need one more and so ask for two.
     const std::uint64_t chunkSize = std::min<std::uint64_t>(room, kReadChunk);
-    const bool overlapped = room > chunkSize;
     LargeBuffer first = LargeBuffer::Allocate(chunkSize);
-    LargeBuffer second = overlapped ? LargeBuffer::Allocate(chunkSize) : LargeBuffer();
-    // A missing second buffer is a failure only when two were asked for.
-    if (!first || (overlapped && !second)) {
+    // Nothing can be received without the first buffer.
+    if (!first) {
         ShowError(kMsgMemory);
         return -4;
     }
+    // The second one only saves time, so going without it is no failure. The chunk size stays the
+    // same either way, and with it the number of receives that the progress value is made for.
+    LargeBuffer second = room > chunkSize ? LargeBuffer::Allocate(chunkSize) : LargeBuffer();
+    const bool overlapped = static_cast<bool>(second);
     const std::span<std::uint8_t> chunks[] = {first.bytes(), second.bytes()};
-    // Declared after the buffers: it is done with them before they go.
+    // Declared after the buffers: it is done with them before they go. With one buffer it must not
+    // have a thread: each chunk is then compared before the next receive overwrites it.
     CompareWorker compare(overlapped);
     const std::int32_t progress = ChunkProgressValue(announced);
     MioSetTimeout(id, kBulkTimeout);
